Refused corrections are reported badly. Ctrl+click on a row's players ends silently when an answer names a player who does not exist, a player who sat out, or the same player twice. An answer such as "1,6" is even rounded to another player and booked. When a running total would leave the allowed range, `correctRow` opens a message box although it already returns the reason.

Each of these player answers, including any with a decimal separator, should be refused at once with one message saying why, before any further question. `correctRow` should only return its reason and need no dialogs.

A correction can fail at several points, and the present code treats those failures unevenly. `askNumber` warns when the typed text is not a number and says that nothing was changed. `changePlayers` simply returns when the numbers do not fit the row. `moveResult` opens its own message box when a running total gets too large. The user therefore learns the reason in one case, learns nothing in the next, and in a third case a box opens from a function that does not know who called it.

The silent case is in `changePlayers`. After both questions it tests `admissible(p1)`, `admissible(p2)` and, for a pair, `p1 == p2`, and one condition covers all of them with a bare `return`. From the user's side this looks the same as a correction that went through without visible effect. The user cannot tell whether the seat does not exist, whether that player sat out, or whether the click did nothing at all.

Take a table of four and a row won by a pair, where the user types "25" at the first question, meaning players 2 and 5 as a row code would write them. Today `askNumber` gives 25, the second question still appears, and only after it is answered does `admissible(25)` fail and the function return without a word. With the change the first answer is refused immediately with "Spieler 25 gibt es an diesem Tisch nicht, nur 1 bis 4. Es wurde nichts geändert.", and the second question is never asked.

The decimal case is worse, because it changes the pad. `parseAnswer` is documented to accept a decimal fraction and round it. That is a defensible rule for a number of points, but a seat has no fraction. With six players, the answer "1,6" most likely means players 1 and 6, yet it becomes 2. If the row has a single player and seat 2 took part, the present code books the game to player 2. The new code refuses that answer with "„1,6“ ist keine ganze Spielernummer." followed by the usual closing sentence.

I do not want to change `parseAnswer` for this. It is public, it has its own tests, and the question about the points also goes through it. The distinction belongs where the program knows that it asks for a seat, so I add `askSeat` beside `askNumber`. Both use `numberIn` for text that is no number at all, so that warning keeps its wording and its icon.

`askSeat` looks for a separator in the answer itself, because the converted integer no longer shows that there was one. This also refuses "2,0", which passes as 2 today. I accept that: telling a zero fraction from another one would need a second parse of the text, and nobody has a reason to write a seat like that. The check runs after `numberIn`, so text such as "a,b" is still reported as not being a number.

Whether a seat fits the row is decided by `seatRefusal`, which returns the reason or nothing. It first checks the range from 1 to `playerCount` and then `playedIn` with the row's `sitOut`. The order matters for the text: `playedIn` alone says nothing about a seat that does not exist, so the range has to come first. These are the same two conditions as in the lambda in `changePlayers`, so no whole seat number changes from accepted to refused or back.

`playersAdmissible` contains a second copy of that lambda. I let it use `seatRefusal` as well, so that the dialog path and the path without questions cannot drift apart on which seats are allowed. Its last term, which keeps a pair a pair and a single player single, stays as it is, and it still gives only a `bool`. Its result is therefore the same for every input.

The same seat given twice is not a property of one seat, so that check stays in `changePlayers`, right after the second answer. Both seats are valid by themselves at that point, and the message names the seat that was repeated. A row with a single player never reaches this check, because `second` is then just a copy of `first`. The ordering of `p1` and `p2` that follows is untouched.

The opposite problem is in `moveResult`. It restores the table and then calls `p.services.dialogs->messageBox` without testing the pointer. The dialog paths have dialogs at that point, since an answer came from them. `correctRow`, however, promises to work without asking and to return why it cannot correct the row. Today it opens a box in this case as well, and it would dereference a null pointer in a program that has no dialogs, which `Services` expressly permits.

As an example, suppose a player's running total is 999990 and a correction would raise it by 20. The result, 1000010, is above `MAX_CELL_VALUE`, which is 1000000. At present `moveResult` restores the table, shows its box and returns false, and `correctRow` then reports the reason a second time through its return value. The journal calls `correctRow` and keeps the returned text in `why`, so it probably shows that text itself. After the change `moveResult` restores the table and returns false, and nothing else happens there.

The alternative would be a flag on `moveResult` that says whether it may speak, or a null check around the box. A null check would cure the crash but not the double report, and a flag would keep two concerns in a function whose job is arithmetic. I prefer that the two dialog callers react to the false result with `refuseTotal`. This shows the same text with the same `Stop` icon as before, so a Ctrl+click whose total goes out of range looks the same to the user.

The small helper `refuse` adds the sentence "Es wurde nichts geändert." to the reason. That sentence must be true wherever it is used. In `askSeat` and at the repeated seat the pad has not been touched yet, and in `refuseTotal` the table has already been put back, while the calculator inputs are only erased after a successful `moveResult`. A cancelled or empty answer produces no reason and so remains silent, as `askNumber` already intends.

Tests should pin down each player refusal through `SPL_MouseDown`: a seat beyond the table, a seat that sat out at five players, the same seat twice, and "1,6". Each should give exactly one message and leave the pad equal to its state before, and a bad first answer should lead to only one input box. For `correctRow`, a total beyond the limit should return a text with `dialogs` set to null and leave the table as it was. The same correction through `PKT_MouseDown` should still show one message.

@@ -89,24 +89,66 @@
     return answer;
 }
 
+// Tells the user why a correction made through dialogs ends here. Called only
+// after a question was answered, so the dialogs exist, and only while the pad
+// is as it was before.
+void refuse(Program& p, const std::string& reason, MessageIcon icon) {
+    p.services.dialogs->messageBox(reason + " Es wurde nichts ge\xC3\xA4ndert.", CAPTION,
+                                   MessageButtons::Ok, icon);
+}
+
 // The answer as a number, or a message and nothing.
+std::optional<int> numberIn(Program& p, const std::string& answer) {
+    const std::optional<int> value = parseAnswer(answer);
+    if (!value) {
+        refuse(p, "\xE2\x80\x9E" + answer + "\xE2\x80\x9C ist keine Zahl.", MessageIcon::Warning);
+    }
+    return value;
+}
+
+// Asks for a number; a cancel stays silent.
 std::optional<int> askNumber(Program& p, const std::string& prompt) {
     const std::optional<std::string> answer = ask(p, prompt);
     if (!answer) return std::nullopt;
-    const std::optional<int> value = parseAnswer(*answer);
-    if (!value) {
-        // Only text that is not a number gets a warning; a cancel stays silent.
-        p.services.dialogs->messageBox(
-            "\xE2\x80\x9E" + *answer +
-                "\xE2\x80\x9C ist keine Zahl. Es wurde nichts ge\xC3\xA4ndert.",
-            CAPTION, MessageButtons::Ok, MessageIcon::Warning);
-    }
-    return value;
+    return numberIn(p, *answer);
+}
+
+// Why the seat cannot be a player of the row; nothing when it can.
+std::optional<std::string> seatRefusal(const Program& p, const Target& t, int seat) {
+    // The range comes first: playedIn only knows who sat out.
+    if (seat < 1 || seat > p.pad.playerCount) {
+        return "Spieler " + std::to_string(seat) + " gibt es an diesem Tisch nicht, nur 1 bis " +
+               std::to_string(p.pad.playerCount) + ".";
+    }
+    if (!playedIn(p, seat, t.sitOut))
+        return "Spieler " + std::to_string(seat) + " hat in diesem Spiel ausgesetzt.";
+    return std::nullopt;
+}
+
+// Asks for a player of the row; any other answer gives a message and nothing.
+std::optional<int> askSeat(Program& p, const Target& t, const std::string& prompt) {
+    const std::optional<std::string> answer = ask(p, prompt);
+    if (!answer) return std::nullopt;
+    const std::optional<int> seat = numberIn(p, *answer);
+    if (!seat) return std::nullopt;
+    // parseAnswer rounds a fraction, which suits points but not seats: "1,6" may well mean two
+    // players and must not become player 2.
+    if (answer->find_first_of(".,") != std::string::npos) {
+        refuse(p, "\xE2\x80\x9E" + *answer + "\xE2\x80\x9C ist keine ganze Spielernummer.",
+               MessageIcon::Warning);
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> reason = seatRefusal(p, t, *seat)) {
+        refuse(p, *reason, MessageIcon::Warning);
+        return std::nullopt;
+    }
+    return seat;
 }
 
 // Carries the change through the rows of the section. A loaded pad may hold
 // large running totals; a change that would carry one beyond what a pad file
-// accepts is refused before anything is changed.
+// accepts is refused, and the table is then as it was. Only the result says
+// so: correctRow returns its reason, the dialog corrections call refuseTotal.
 bool moveResult(Program& p, const Target& t, int oldValue, int newValue, int newA, int newB) {
     // The table is copied first, so a refusal in any row also undoes the rows already changed
     // before it.
@@ -126,17 +168,21 @@
             // Every player's total is checked after each row, so no out-of-range total survives.
             if (total < -MAX_CELL_VALUE || total > MAX_CELL_VALUE) {
                 p.pad.gameTable = before;
-                p.services.dialogs->messageBox(
-                    "Diese Korrektur erg\xC3\xA4"
-                    "be einen Stand au\xC3\x9F"
-                    "erhalb von \xC2\xB1" +
-                        std::to_string(MAX_CELL_VALUE) + " Punkten. Es wurde nichts geändert.",
-                    CAPTION, MessageButtons::Ok, MessageIcon::Stop);
                 return false;
             }
         }
     }
     return true;
+}
+
+// Tells the user of a dialog correction why moveResult refused it.
+void refuseTotal(Program& p) {
+    refuse(p,
+           "Diese Korrektur erg\xC3\xA4"
+           "be einen Stand au\xC3\x9F"
+           "erhalb von \xC2\xB1" +
+               std::to_string(MAX_CELL_VALUE) + " Punkten.",
+           MessageIcon::Stop);
 }
 
 enum class InputsAfter { Keep, Drop, Cancel };
@@ -181,11 +227,8 @@
 }
 
 bool playersAdmissible(const Program& p, const Target& t, int p1, int p2) {
-    const auto admissible = [&](int player) {
-        return player >= 1 && player <= p.pad.playerCount && playedIn(p, player, t.sitOut);
-    };
     // The last term keeps a pair a pair and a single player single.
-    return admissible(p1) && admissible(p2) && ((t.a != t.b) == (p1 != p2));
+    return !seatRefusal(p, t, p1) && !seatRefusal(p, t, p2) && ((t.a != t.b) == (p1 != p2));
 }
 
 // The mandatory-solo mark moves with a corrected soloist: the old soloist
@@ -292,7 +335,10 @@
     if (inputs == InputsAfter::Cancel) return;
     // Totals move before the inputs are dropped, so a refusal leaves the inputs and the table as
     // they were.
-    if (!moveResult(p, *t, old, *n, t->a, t->b)) return;
+    if (!moveResult(p, *t, old, *n, t->a, t->b)) {
+        refuseTotal(p);
+        return;
+    }
     if (inputs == InputsAfter::Drop) p.pad.reckonings.erase(row);
     // The typed value is the game's own; Bock is applied to it anew.
     p.pad.bockBase.erase(row);
@@ -307,21 +353,24 @@
     const std::string game = std::to_string(row) + ". Spieles \xC3\xA4ndern";
     const bool pair = t->a != t->b;
     const std::optional<int> first =
-        askNumber(p, (pair ? "1. Spieler des " : "Spieler des ") + game);
+        askSeat(p, *t, (pair ? "1. Spieler des " : "Spieler des ") + game);
+    // A refused first player ends the correction before the second question.
     if (!first) return;
     std::optional<int> second = first;
     if (pair) {
-        second = askNumber(p, "2. Spieler des " + game);
+        second = askSeat(p, *t, "2. Spieler des " + game);
         if (!second) return;
+        // Each seat is admissible by itself, but a pair needs two of them.
+        if (*second == *first) {
+            refuse(p,
+                   "Spieler " + std::to_string(*first) +
+                       " kann nicht sein eigener Partner sein.",
+                   MessageIcon::Warning);
+            return;
+        }
     }
     int p1 = *first;
     int p2 = *second;
-    const int n = p.pad.playerCount;
-    const auto admissible = [&](int player) {
-        return player >= 1 && player <= n && playedIn(p, player, t->sitOut);
-    };
-    // Inadmissible seats, or a pair of the same seat, end the correction without a message.
-    if (!admissible(p1) || !admissible(p2) || (pair && p1 == p2)) return;
     if (p1 > p2) std::swap(p1, p2);
 
     const int value = p.pad.gameTable[static_cast<std::size_t>(row)][1];
@@ -332,7 +381,10 @@
     const InputsAfter inputs = inputsAfter(p, row, playerCell(p1, p2), ownValue, true);
     if (inputs == InputsAfter::Cancel) return;
     // Old and new value are the same, so only the players change in each later row.
-    if (!moveResult(p, *t, value, value, p1, p2)) return;
+    if (!moveResult(p, *t, value, value, p1, p2)) {
+        refuseTotal(p);
+        return;
+    }
     if (inputs == InputsAfter::Drop) p.pad.reckonings.erase(row);
     GameRow& cells = p.pad.gameTable[static_cast<std::size_t>(row)];
     if (pair) {
